HandBackJoined gives the memory of joined stacks back with one madvise call per run of neighbouring stacks, but a run always stops at the end of its block of 64 stacks, even when the next block lies directly against it in memory. Each extra call can make every processor running the program flush address translations, which batching is meant to avoid. Where two blocks touch, idle stacks on both sides of the boundary should go back in a single call, and new blocks should touch the previous one when the system allows it. Stacks in use must keep their contents.

HandBackJoined exists to make few madvise calls: it waits until kHandBackBatch stacks are joined, unless `all` is set, and then covers neighbouring idle stacks together. The present loop visits blocks by index and declares `first` and `anyJoined` inside the loop body, so no run outlives its block. The inner loop even runs one step past the last slot and treats that step as kInUse, purely to close the run there. A batch spread over several blocks therefore costs at least one call for each block that holds a joined stack.

The block boundary only matters if the memory really is interrupted there. Each block comes from its own mmap call, and the kernel often places a new anonymous mapping right next to an earlier one, commonly below it. Two such blocks form one unbroken range, and madvise accepts a range that spans several mappings as long as it has no hole. The present code cannot use this, because it neither compares block addresses nor carries a run over.

Visiting blocks by index is not enough to fix that. If block 1 sits directly below block 0, the last slot of block 1 is the neighbour of the first slot of block 0, which is the reverse of index order. So I need the mapped blocks in address order, while still knowing each block's index in order to look up `states_`. A small local helper that returns the indexes of the mapped blocks, sorted by address, gives me both. I compare with `std::less<void*>`, since a plain `<` on pointers into unrelated mappings has no guaranteed ordering.

Sorting `blocks_` itself would avoid the temporary vector, but it would break the link between a stack's index and its block, and Stack depends on that link to return the same address for the same index. The temporary list holds one entry per mapped block and is built only after the early return has been passed, so the usual call that finds too few joined stacks pays nothing for it. It is also built before any state changes, so an allocation failure leaves the bookkeeping untouched.

With the blocks in address order, the run becomes a pair of pointers, `runStart` and `runEnd`, that live outside both loops. A joined slot opens the run or extends it. A slot in use hands the run back, and so does a block whose base differs from the end of the block before it. That second condition is what keeps this safe: if anything else is mapped in between, or nothing is, the addresses differ and the run ends before the gap. One last call after the loops covers a run that reaches the end of the highest block, which replaces the extra step past the last slot.

I also let a run start and end at joined stacks instead of at free ones. Free slots inside a run are still bridged, because nothing runs on them and dropping their pages is harmless. Free slots at either edge have no pages to return, so including them only widens the range. This matters a little more once runs can cross blocks, and it makes `anyJoined` unnecessary, since an open run always holds a joined stack.

Take stacks 0 to 127, all joined, with block 1 directly below block 0. The present loop makes two madvise calls of 64 slots each. The new loop visits block 1 first, finds that block 0 starts where block 1 ends, and makes one call of 128 slots from the base of block 1. As a second case, take a single block where stack 3 is in use, stacks 5 and 9 are joined and the other slots are free. Today the call covers slots 4 to 63; afterwards it covers slots 5 to 9. The same two stacks give up their memory in both versions.

Relying on the kernel alone to place blocks side by side is fragile, because it may align large mappings and leave gaps between them. Stack can pass mmap an address hint just below the previous block when that block is mapped. Without MAP_FIXED this is only a preference: if the range is taken, the system chooses another place and nothing existing is overwritten. I ask for the space below because the space above is probably occupied already. The price is that stacks 63 and 64 are not neighbours in memory, while stacks 127 and 0 are, which the address ordering handles.

The guard pages keep their role where blocks touch. Each slot has its guard at the low end, so the lowest stack of the upper block still faults on its own guard before it can reach the top stack of the lower block. madvise over guard pages is nothing new either, because the present runs already include them. If mprotect fails, only the new block must be unmapped, and that call keeps the size of exactly one block.

A test should not demand that two blocks touch, because the hint may be refused. It can fill two blocks, write to every stack, join all but a few on both sides of the boundary, and call HandBackJoined with `true`. The joined stacks must then read as zeros and the ones in use must keep their bytes, whichever way the blocks are placed. Asking for a stack in the second block before any in the first is also worth checking, since then there is no previous block to hint from. The existing callers ask for the same index twice and expect the same address, and that still holds because `blocks_` keeps its order.

@@ -4,6 +4,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The indexes of the mapped blocks, from the lowest address up. The system often puts a new
+// mapping right below the last one, so the order in memory need not be the order of the indexes.
+std::vector<std::size_t> MappedByAddress(const std::vector<void*>& blocks) {
+  std::vector<std::size_t> order;
+  for (std::size_t block = 0; block < blocks.size(); ++block)
+    if (blocks[block]) order.push_back(block);
+  std::sort(order.begin(), order.end(), [&blocks](std::size_t a, std::size_t b) {
+    return std::less<void*>()(blocks[a], blocks[b]);
+  });
+  return order;
+}
+
+}  // namespace
 
 WorkerStacks::WorkerStacks(std::size_t stackBytes) : stackBytes_(stackBytes) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -18,8 +35,14 @@
   const std::size_t block = static_cast<std::size_t>(index / kStacksPerBlock);
   if (block >= blocks_.size()) blocks_.resize(block + 1, nullptr);
   if (!blocks_[block]) {
+    const std::size_t blockBytes = slotBytes_ * kStacksPerBlock;
+    // Wished for right below the block before it, so that stacks of both can go back in one
+    // call. The system puts the block elsewhere when that range is taken.
+    void* below = nullptr;
+    if (block > 0 && blocks_[block - 1])
+      below = static_cast<char*>(blocks_[block - 1]) - blockBytes;
     // Reserved, not committed: a stack costs memory only as deep as its thread goes.
-    void* memory = mmap(nullptr, slotBytes_ * kStacksPerBlock, PROT_READ | PROT_WRITE,
+    void* memory = mmap(below, blockBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     char* base = static_cast<char*>(memory);
@@ -27,7 +50,7 @@
     // writing over the next thread's stack.
     for (int k = 0; k < kStacksPerBlock; ++k) {
       if (mprotect(base + k * slotBytes_, slotBytes_ - stackBytes_, PROT_NONE) != 0) {
-        munmap(memory, slotBytes_ * kStacksPerBlock);
+        munmap(memory, blockBytes);
         return nullptr;
       }
     }
@@ -51,32 +74,34 @@
 
 void WorkerStacks::HandBackJoined(bool all) {
   if (joined_ == 0 || (!all && joined_ < kHandBackBatch)) return;
-  // Free slots may join a run: nothing runs on them, and the master thread that makes stacks is
-  // the one calling. A run is handed back when it holds a joined stack.
-  for (std::size_t block = 0; block < blocks_.size(); ++block) {
-    if (!blocks_[block]) continue;
+  // A run starts and ends with a joined stack and goes on into the next block where the two
+  // touch. Free slots may lie inside it: nothing runs on them, and the master thread that makes
+  // stacks is the one calling.
+  char* runStart = nullptr;  // null: no run is open
+  char* runEnd = nullptr;
+  const auto handBackRun = [&runStart, &runEnd] {
+    if (runStart) madvise(runStart, static_cast<std::size_t>(runEnd - runStart), MADV_DONTNEED);
+    runStart = nullptr;
+  };
+  const char* lastEnd = nullptr;  // where the block before this one ends
+  for (const std::size_t block : MappedByAddress(blocks_)) {
     char* base = static_cast<char*>(blocks_[block]);
-    int first = -1;
-    bool anyJoined = false;
-    for (int k = 0; k <= kStacksPerBlock; ++k) {
+    if (base != lastEnd) handBackRun();
+    lastEnd = base + slotBytes_ * kStacksPerBlock;
+    for (int k = 0; k < kStacksPerBlock; ++k) {
       const std::size_t index = block * kStacksPerBlock + static_cast<std::size_t>(k);
-      const SlotState state =
-          k == kStacksPerBlock ? kInUse : (index < states_.size() ? states_[index] : kFree);
-      if (state != kInUse) {
-        if (first < 0) first = k;
-        if (state == kJoined) {
-          anyJoined = true;
-          states_[index] = kFree;
-        }
-        continue;
+      const SlotState state = index < states_.size() ? states_[index] : kFree;
+      if (state == kInUse) {
+        handBackRun();
+      } else if (state == kJoined) {
+        char* slot = base + static_cast<std::size_t>(k) * slotBytes_;
+        if (!runStart) runStart = slot;
+        runEnd = slot + slotBytes_;
+        states_[index] = kFree;
       }
-      if (first >= 0 && anyJoined)
-        madvise(base + static_cast<std::size_t>(first) * slotBytes_,
-                static_cast<std::size_t>(k - first) * slotBytes_, MADV_DONTNEED);
-      first = -1;
-      anyJoined = false;
     }
   }
+  handBackRun();
   joined_ = 0;
 }
 
